Saving a settings group depends on separate pieces of code agreeing on which settings are integers. One check decides which names are read back, the same check later pairs the answers with the keys, and a separate type branch picks the written form. Reading and writing also each carry their own chain of type branches. Adding a kind of setting, or changing how one is stored, means keeping these in step by hand. Please make each kind's reading and writing rule stand in one place, and let saving decide once what is an integer. Stored values, fallbacks, and the order of reads and writes must stay as they are.

The save path is where the awkwardness costs most. `SaveSettingsGroup` walks the table and collects pointers to the group's keys, plus a second list with the names of the integer and colour keys. It reads that second list in one batch, then walks the pointers again and calls `IsIntegerKey` once more, so that `nextStored` advances in step with the answers. The two lists are correctly aligned today, but only because the same predicate is asked twice in the same order.

A third decision about integers sits in `ValueToWrite`. Its final `else` branch handles whatever is neither `bool` nor `double`, casts it to `std::int32_t`, and chooses between a text and an integer from the `stored` argument. So `IsIntegerKey` names the integer types positively, while `ValueToWrite` finds them by elimination. If the two ever disagreed about a new type, the new setting would silently lose the rule that a name holding a text keeps holding one.

The `stored` parameter has a related problem. It means something only for integers and colours, yet every caller has to supply it, so the save loop makes up an empty `StoredValue` for booleans and reals, and a comment has to explain that `ValueToWrite` ignores it. A parameter that most kinds ignore suggests that the text-keeping rule belongs where the answers are read, not in the conversion of a field to a value.

`Apply` has the same shape on the reading side. It works out `T` with `std::decay_t`, then runs a chain of `if constexpr` branches, and each branch repeats both `field.Of(s)` and `field.Of(defaults)`. The only real difference between the branches is how a `StoredValue` becomes a `bool`, an `std::int32_t`, a `ColorRef` or a `double`. That is a choice by type, which ordinary overload resolution already makes.

I therefore give each direction a small overload set. `FromStored` takes the stored value, the fallback and the key's maximum, and returns the field's type. `ToStored` takes the field's value and returns the `StoredValue` to write. `Apply` becomes a single assignment inside the visit, and `ValueToWrite` becomes a single call. The rule for a boolean, including the remark that a stored text "2" gives true, then stands on the boolean overload itself.

The maximum needs some thought, because only reals have one. I could keep a special case for `double` in `Apply`, but that would bring back the branch I want to be rid of. Passing `key.Maximum` to every overload and leaving the parameter unnamed in the other three is cheaper, and the comment above the overloads says that only the reals use it. For the other kinds `Maximum` is simply the zero that `SettingKey` starts with, and it has no effect.

`RealOf` turns into the `double` overload, and here the parameter order matters. `RealOf` takes the maximum before the fallback, whereas the shared order is fallback first, then maximum. Both are `double`, so the compiler would not notice a swap. The body refers to both by name, so it needs no change, and the single call in `Apply` passes `field.Of(defaults)` and then `key.Maximum`. A real that is out of range still has to yield its default, and a test on that would catch a mix-up.

For the save path, I let the value itself answer the question of kind. The first loop converts each field of the group straight into a `WriteRequest`. If the resulting value has kind `StoredKind::Integer`, its name joins `integerNames`. Booleans come out as texts and reals as `Real`, so exactly the integer and colour fields qualify. `IsIntegerKey` and the list of key pointers then have no job left.

After the batch read, a second loop goes over the prepared writes with an iterator, `current`, into the answers. It skips any write that is not an integer. For an integer whose answer is a text, it replaces the value with the decimal text of the same number, and then it advances. Changing a write to text during this loop cannot disturb the alignment, because each write is tested once, before its own value changes.

Take `GridFontSize` stored as the text "10" while the setting is now 12. Today `ValueToWrite` receives a stored value of kind `Text` and returns the text "12". In the new form `ToStored` first gives the integer 12, the name is read back, the answer is a text, and the write becomes the text "12". If the name is absent or holds an integer, both forms write the integer 12. On the reading side, a boolean stored as the text "2" with a default of false gives true in both forms, since the same `IntegerOf` call is compared with zero.

A backend could return fewer answers than names. At present the missing ones become an empty `StoredValue`, so those integers are written as integers. With the iterator, reaching `stored.end()` leaves the remaining integer writes untouched, which gives the same outcome. Extra answers are ignored in both forms. A group with no integer names still makes its `ReadMany` call with an empty list; skipping that call would be a separate decision, and I leave it alone.

Colours are unsigned, so they need their own overload on each side even though they travel as 32-bit integers. The casts between `ColorRef` and `std::int32_t` are the ones used now, in the same directions. Since `bool`, `std::int32_t`, `ColorRef` and `double` are four distinct types and `SettingField::Of` returns a reference to exactly one of them, each call has one exact match and no implicit conversion takes part.

One guard changes character. The `static_assert` in `Apply` rejects any type it does not know, while an overload set rejects a type only when no conversion fits or several fit equally well. A `float` field, for instance, would quietly promote to `double`. I accept that: the types come from the `SettingTarget` variant, where adding one is a deliberate step, and `ValueToWrite` has no such guard today either. With `std::decay_t` and `std::is_same_v` no longer needed, the `<type_traits>` include can go.

Nothing changes for the rest of the program: the frame window saves one group at a time through the same signature, and the tests already write all settings and read them back equal. The tests worth having pin the mixed case: a group that contains colours and `GridFontSize`, where some names hold texts and others hold integers or nothing, so that a misaligned `current` would give the wrong form to a neighbour. A backend that answers too few names would cover the early end. I also adjust the opening comment, because the group's values are now prepared before the names are read.

@@ -1,9 +1,9 @@
 /*
  * Turns the key table into backend traffic. ReadSettings asks for every key in one batch and
  * converts each answer into its AppSettings field, falling back to that field's default.
- * SaveSettingsGroup first reads the group's integer and colour names to learn whether each is held
- * as text, then writes the whole group in one batch. The table directory bypasses the table and
- * uses single reads and writes.
+ * SaveSettingsGroup builds the group's writes, reads its integer and colour names to learn whether
+ * each is held as text, then writes the whole group in one batch. The table directory bypasses the
+ * table and uses single reads and writes.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,7 +11,6 @@
 #include "settings/SettingsKeys.h"
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace corvane {
@@ -37,8 +36,25 @@
     }
 }
 
+// FromStored turns a stored value into the type of its AppSettings field, with one overload for
+// each type of SettingTarget. The last parameter is the key's Maximum, which only reals use.
+
+// Any non-zero number reads as true, so a stored text "2" gives true; the default goes in as 0
+// or 1.
+bool FromStored(const StoredValue& value, bool fallback, double /*maximum*/) {
+    return IntegerOf(value, fallback ? 1 : 0) != 0;
+}
+
+std::int32_t FromStored(const StoredValue& value, std::int32_t fallback, double /*maximum*/) {
+    return IntegerOf(value, fallback);
+}
+
+ColorRef FromStored(const StoredValue& value, ColorRef fallback, double /*maximum*/) {
+    return static_cast<ColorRef>(IntegerOf(value, static_cast<std::int32_t>(fallback)));
+}
+
 // Bounds are accepted; NaN fails both comparisons and so takes the default too.
-double RealOf(const StoredValue& value, double maximum, double fallback) {
+double FromStored(const StoredValue& value, double fallback, double maximum) {
     // Only a stored Real counts: an Integer 5 stored under a sight height yields the default, not
     // 5.
     const double real = value.kind == StoredKind::Real ? value.real : fallback;
@@ -49,48 +65,22 @@
            AppSettings& s) {
     std::visit(
         [&](const auto& field) {
-            using T = std::decay_t<decltype(field.Of(s))>;
-            if constexpr (std::is_same_v<T, bool>) {
-                // Any non-zero number reads as true, so a stored text "2" gives true; the default
-                // goes in as 0 or 1.
-                field.Of(s) = IntegerOf(value, field.Of(defaults) ? 1 : 0) != 0;
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                field.Of(s) = IntegerOf(value, field.Of(defaults));
-            } else if constexpr (std::is_same_v<T, ColorRef>) {
-                field.Of(s) = static_cast<ColorRef>(
-                    IntegerOf(value, static_cast<std::int32_t>(field.Of(defaults))));
-            } else {
-                static_assert(std::is_same_v<T, double>, "a setting of an unknown type");
-                field.Of(s) = RealOf(value, key.Maximum, field.Of(defaults));
-            }
+            field.Of(s) = FromStored(value, field.Of(defaults), key.Maximum);
         },
         key.Target);
 }
 
-// `stored` is what the name holds now: a name that holds a text keeps holding one.
-StoredValue ValueToWrite(const SettingKey& key, const AppSettings& s, const StoredValue& stored) {
-    return std::visit(
-        [&](const auto& field) {
-            using T = std::decay_t<decltype(field.Of(s))>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return StoredValue::OfText(field.Of(s) ? "1" : "0");
-            } else if constexpr (std::is_same_v<T, double>) {
-                return StoredValue::OfReal(field.Of(s));
-            } else {
-                const auto integer = static_cast<std::int32_t>(field.Of(s));
-                // GridFontSize stored as the text "10" and now 12 is written as the text "12";
-                // stored as an integer or absent, it is written as the integer 12.
-                return stored.kind == StoredKind::Text
-                           ? StoredValue::OfText(std::to_string(integer))
-                           : StoredValue::OfInteger(integer);
-            }
-        },
-        key.Target);
+// ToStored gives the usual written form of a field, with one overload for each type of
+// SettingTarget. Only integers and colours come out as Integer.
+StoredValue ToStored(bool value) { return StoredValue::OfText(value ? "1" : "0"); }
+StoredValue ToStored(std::int32_t value) { return StoredValue::OfInteger(value); }
+StoredValue ToStored(ColorRef value) {
+    return StoredValue::OfInteger(static_cast<std::int32_t>(value));
 }
+StoredValue ToStored(double value) { return StoredValue::OfReal(value); }
 
-bool IsIntegerKey(const SettingKey& key) {
-    return std::holds_alternative<SettingField<std::int32_t>>(key.Target) ||
-           std::holds_alternative<SettingField<ColorRef>>(key.Target);
+StoredValue ValueToWrite(const SettingKey& key, const AppSettings& s) {
+    return std::visit([&](const auto& field) { return ToStored(field.Of(s)); }, key.Target);
 }
 
 } // namespace
@@ -114,27 +104,33 @@
 }
 
 bool SaveSettingsGroup(SettingsBackend& backend, const AppSettings& settings, SettingsGroup group) {
-    std::vector<const SettingKey*> keys;
+    std::vector<WriteRequest> writes;
     std::vector<ReadRequest> integerNames;
     for (const SettingKey& key : SettingKeys()) {
-        if (key.Group == group) {
-            keys.push_back(&key);
-            if (IsIntegerKey(key)) {
-                integerNames.push_back({key.Name, ExpectedKind::Integer});
-            }
+        if (key.Group != group) {
+            continue;
+        }
+        writes.push_back({key.Name, ValueToWrite(key, settings)});
+        if (writes.back().value.kind == StoredKind::Integer) {
+            integerNames.push_back({key.Name, ExpectedKind::Integer});
         }
     }
     // Only integer and colour names are read back; booleans are always written as text and reals
     // as Real, so their current form does not matter.
     const std::vector<StoredValue> stored = backend.ReadMany(integerNames);
-    std::vector<WriteRequest> writes;
-    std::size_t nextStored = 0;
-    for (const SettingKey* key : keys) {
-        // stored follows the order of integerNames, so nextStored advances only on integer keys;
-        // other keys get an Absent value that ValueToWrite ignores.
-        const StoredValue current =
-            IsIntegerKey(*key) && nextStored < stored.size() ? stored[nextStored++] : StoredValue{};
-        writes.push_back({key->Name, ValueToWrite(*key, settings, current)});
+    // stored follows the order of integerNames, so current advances only on integer writes; an
+    // integer without an answer stays an integer.
+    auto current = stored.begin();
+    for (WriteRequest& write : writes) {
+        if (write.value.kind != StoredKind::Integer || current == stored.end()) {
+            continue;
+        }
+        // A name that holds a text keeps holding one: GridFontSize stored as the text "10" and now
+        // 12 is written as the text "12"; stored as an integer or absent, as the integer 12.
+        if (current->kind == StoredKind::Text) {
+            write.value = StoredValue::OfText(std::to_string(write.value.integer));
+        }
+        ++current;
     }
     return backend.WriteMany(writes);
 }
